On the developer page, a sync shows its log one line at a time, and each new line replaces the one before. Once a run has gone wrong, the steps that led there can no longer be read on the page.

I want to open the last sync's log from the sync section, together with the page's own status and details, the app version and build, and the API environment, and copy it all at once. It should not be offered while a sync started from this page is running. If there is nothing to show yet, a short notice should say so.

The developer page exists for testing on a real installation, where no debugger or console is at hand. What it shows about a sync is therefore often the only evidence of what happened. At present that evidence is thin while a run is going and mostly gone afterwards.

The cause is in how the callbacks of `_runSync` feed the page. `onLog` does `_status = line` and writes that same line to the status label, so the page holds at most one log line at any moment. If a run logs "start", "push" and "end", `_status` is "start", then "push", then "end", and the first two are lost to the page. A tester who wants to know which step preceded a failure has to watch the label and read quickly.

The log does not have to be collected again to fix this. `DataSyncRepository` already offers `lastRunLog()`, and the page holds a repository in `_repository`. The missing part is a way to reach that text from the page. I expect it to contain the lines of the whole run, because its name says so, but its exact content still has to be checked against a real sync that includes media.

The alternative would be to append each line inside `onLog` to a list of the page's own. That list would need a new member in the class, and it would hold only runs started from this page instance. The repository's log probably also covers a sync started elsewhere, such as an automatic one, and that is often the run a tester wants to inspect. Reading the repository is both smaller and more useful, so `onLog` keeps its behaviour and its comment gains a sentence saying where the whole log is found.

The way in is a fourth button built by the same `action` lambda in `rebuildStatus` that builds the full-sync and recount buttons, under the key `syncLog`. It reads the log when it is tapped, not when the buttons are built. `rebuildStatus` runs often, and a text captured there could be stale by the time somebody taps.

While `_busy` contains "sync" the button is left out. During a run `_status` is a passing progress line, and the repository's log may be half written or still belong to the run before, so putting the two together would mislead. Passing the busy state to `action` would be the other option, but that makes the button show a spinner, as if loading the log were the work in progress. Leaving it out is clearer, and the comment about which actions are built with `false` now names the log action too.

A log alone loses its meaning once it is pasted into a message. `syncReportText` therefore starts with the version, the build number and the API environment, all taken from `KorvelGlobal`. The page's status and details follow, and the log comes last. I leave the server address out, because dev or production is enough to place a run.

The two later sections have their own headings for a reason. The page's status describes the last run started from this page, while the repository's log describes the last sync that repository made. If an automatic sync happens while the page is open, these can be different runs. The headings "Last run from this page:" and "Log of the last sync:" keep the reader from taking one for the other.

Take version 2.1.0, build 45, the dev environment, a status of "Done", details of "sent 3" and a log of the lines "start", "push" and "end". The text begins with "Version 2.1.0 (45), API: dev". After a blank line comes the page heading with "Done" and "sent 3" under it, and after another blank line the log heading with all three log lines. Under the present lines the label never holds more than one of those three.

Empty parts need care. Without a repository the log is an empty string, and if the status is "Sync failed." with no details, the result is the version line plus one section containing "Sync failed.". The trailing newline from the empty details is trimmed, and no log heading appears above nothing. On a fresh page where both the status and the log are empty, a tap shows an information toast instead of a dialog with just a version line in it.

For display I use a read-only `QPlainTextEdit` and not an `AppText`. A log can be long, and the text field brings scrolling and selection of a part of it. It is left-to-right and does not wrap, so one log line stays one visual line. It uses the same 11-pixel monospace font as the details label, which is why that font moves into `monoFont()` and is no longer built inline in the constructor. The label gets the same family and size as today.

The dialog opens through `openAppDialog`, because no answer is awaited and there is nothing for a coroutine to do. I ask for a width of 720, since the default share of the window would be narrow for log lines on a modest screen. Copying puts the entire text on the clipboard, confirms with a toast and leaves the dialog open, so the tester can go on reading. The copy action captures `body`, which is safe because the button that holds the action is a child of `body`.

The text is a snapshot taken at the tap. If another sync finishes while the dialog is open, the dialog keeps showing what it was opened with, and the copy matches what is on screen. I prefer that to a view that changes under the reader. A short note below the details label explains what the button offers, in the same secondary colour as the page's other explanations.

A test should build the page with no repository, find the `syncLog` button, tap it and expect an information toast and no open route. After awaiting `_runSync(false)` on that page, a tap should open a dialog whose `syncLogView` contains "Sync failed." and no log heading. Tapping `syncLogCopy` should then leave the clipboard equal to the view's plain text. With a real repository, a test should also pin down that the button is absent while `isBusy("sync")` is true and present again afterwards.

@@ -4,17 +4,22 @@
  * write straight to KorvelGlobal. It also adds sample-data buttons behind a confirm dialog and
  * sync actions whose buttons rebuildStatus recreates whenever _status, _details, _busy or
  * _pendingCount change. The _busy set holds keys of running work, so a repeated tap on a running
- * insert is ignored and the sync button shows loading. A restart goes through CountdownDialog,
+ * insert is ignored and the sync button shows loading. While no sync started here runs, a further
+ * action opens the last sync's log in a dialog from which it can be copied. A restart goes through
+ * CountdownDialog,
  * whose last tick calls the process-wide restart action that setRestartAction can replace.
  */
 #include "settings/developer_tools/developer_tools_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +59,75 @@
         o.style = o.style->withColor(color);
     o.maxLines = 5;
     return new AppText(t, o);
+}
+
+// The fixed-width face of the sync details and of the log dialog.
+QFont monoFont()
+{
+    QFont mono(QStringLiteral("monospace"));
+    mono.setPixelSize(11);
+    return mono;
+}
+
+// The text of the log dialog: the version and API environment, then the page's status and details,
+// then the repository's log. The last two have headings of their own, since the log may come from a
+// later sync that was not started on this page. A section without text is left out.
+QString syncReportText(const QString &status, const QString &details, const QString &log)
+{
+    const auto *g = KorvelGlobal::instance();
+    const QString environment = g->isUsingDevModeForApi() ? QStringLiteral("dev") : QStringLiteral("production");
+    QStringList parts;
+    parts << QStringLiteral("Version %1 (%2), API: %3").arg(g->appVersion(), g->buildNumber(), environment);
+    auto add = [&parts](const QString &heading, const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << heading + QLatin1Char('\n') + trimmed;
+    };
+    add(QStringLiteral("Last run from this page:"), status + QLatin1Char('\n') + details);
+    add(QStringLiteral("Log of the last sync:"), log);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens text in a dialog over the window of context. The text is a snapshot: a sync that ends while
+// the dialog is open does not change it.
+void showSyncLogDialog(QWidget *context, const QString &text)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("syncLogDialog"));
+    auto *v = new QVBoxLayout(body);
+    v->setContentsMargins(24, 20, 24, 20);
+    v->setSpacing(10);
+    v->addWidget(new AppText(QStringLiteral("گزارش آخرین همگامسازی")));
+    // A read-only text field scrolls long logs and lets a part be selected. Without wrapping, each
+    // log line stays one line on screen.
+    auto *view = new QPlainTextEdit(text);
+    view->setObjectName(QStringLiteral("syncLogView"));
+    view->setReadOnly(true);
+    view->setLayoutDirection(Qt::LeftToRight);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(monoFont());
+    view->setMinimumHeight(320);
+    v->addWidget(view, 1);
+    auto *hb = new QHBoxLayout;
+    // Copying takes the whole text, whatever is selected, and leaves the dialog open.
+    auto *copy = AppButton::outlined(
+        [body, text] {
+            QGuiApplication::clipboard()->setText(text);
+            KorvelToast::showSuccessToast(body, QStringLiteral("گزارش همگامسازی کپی شد"));
+        },
+        QStringLiteral("کپی گزارش"));
+    copy->setObjectName(QStringLiteral("syncLogCopy"));
+    auto *done = AppButton::filled({}, QStringLiteral("بستن"));
+    done->setObjectName(QStringLiteral("syncLogClose"));
+    done->setAction([done] {
+        if (auto *r = ModalRoute::of(done))
+            r->close();
+    });
+    hb->addWidget(copy);
+    hb->addWidget(done);
+    v->addLayout(hb);
+    // Wider than the default share of the window, because log lines are long.
+    openAppDialog(body, context, true, 720.0);
 }
 
 // A function-local static holds the one restart action, so setRestartAction and restartApplication
@@ -228,10 +302,10 @@
     _detailsLabel = new AppText(QString());
     _detailsLabel->setObjectName(QStringLiteral("syncDetailsLabel"));
     _detailsLabel->setLayoutDirection(Qt::LeftToRight);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setPixelSize(11);
-    _detailsLabel->setFont(mono);
+    _detailsLabel->setFont(monoFont());
     v->addWidget(_detailsLabel);
+    v->addWidget(small(QStringLiteral("گزارش کامل آخرین همگامسازی، همراه با نسخه برنامه و محیط API، قابل مشاهده و کپی است"),
+                       b.textSecondaryColor));
     v->addWidget(small(QStringLiteral("همگامسازی کامل همه مکاننماها را ریست میکند و کل دادهها دوباره منتقل میشوند؛ عمداً کند "
                                       "است"),
                        b.textSecondaryColor));
@@ -374,7 +448,7 @@
     clearLayout(_actions);
     auto action = [this](const QString &key, const QString &label, bool busyKeyBusy, std::function<void()> run) {
         // A busy button gets no action and shows loading. Only the sync action is passed its busy
-        // state, and the full-sync and recount actions are built with false.
+        // state, and the full-sync, recount and log actions are built with false.
         auto *row = AppButton::outlined(busyKeyBusy ? AppButton::Action() : AppButton::Action(run), label);
         row->setObjectName(key);
         row->setLoading(busyKeyBusy);
@@ -386,6 +460,19 @@
            [this] { QCoro::connect(_runSync(true), this, [] {}); });
     action(QStringLiteral("pendingCount"), QStringLiteral("بروزرسانی تعداد تغییرات در انتظار"), false,
            [this] { QCoro::connect(_refreshPendingCount(), this, [] {}); });
+    // During a run the status is only a passing line and the log may be unfinished, so the log
+    // action is left out until the run ends and the buttons are rebuilt.
+    if (_busy.contains(QStringLiteral("sync")))
+        return;
+    action(QStringLiteral("syncLog"), QStringLiteral("نمایش گزارش کامل آخرین همگامسازی"), false, [this] {
+        // Read at the tap, so a sync that ended after the buttons were built is included.
+        const QString log = _repository ? _repository->lastRunLog() : QString();
+        if (_status.isEmpty() && log.trimmed().isEmpty()) {
+            KorvelToast::showInfoToast(this, QStringLiteral("هنوز گزارشی از همگامسازی وجود ندارد"));
+            return;
+        }
+        showSyncLogDialog(this, syncReportText(_status, _details, log));
+    });
 }
 
 QCoro::Task<void> DeveloperToolsScreen::_refreshPendingCount()
@@ -426,7 +513,8 @@
     DataSyncOptions o;
     o.fullSync = full;
     // Log, progress and media callbacks write the status label directly instead of calling
-    // rebuildStatus, so the buttons are not recreated on every update.
+    // rebuildStatus, so the buttons are not recreated on every update. Each log line replaces the
+    // one before it here; the log action reads the whole log from the repository after the run.
     o.onLog = [self](const QString &line) {
         if (self) {
             self->_status = line;
